Reading a destination's stored credentials mixes two jobs. The rules that decide whether the stored text is usable, absent or damaged sit inside the callback that also answers the caller and removes entries, and the reason for a parse failure is wrapped into an error that nobody reads. It is therefore hard to see which entries get deleted, and a mistake there costs a user their sign-in. Please rework reading so that judging the text is separate from acting on the verdict. What callers receive and which entries are removed must stay exactly as they are today.

The continuation on `store.read(key)` does everything at once. After passing on a store failure, it checks for a missing or empty text, parses the JSON, turns the tree into `OAuthCredentials`, removes the entry if that fails, checks for an empty access token and finally settles with the credentials. Apart from the parsing and the conversion, each of those steps ends in its own `settle` call, so the rules about the text are interleaved with the handling of the promise and the store.

The distinction that matters most is easy to miss in this form. Two kinds of entry give the caller no credentials although there is text under the key: one that cannot be read, and one that can be read but has an empty `accessToken`. The first is removed from the store and the second stays. Today that difference shows only in which branch happens to call `store.remove`, with a comment to point it out. Someone who reorders the checks or merges the two branches could delete an entry that should stay, and the compiler would not object.

There is also a small awkwardness in how a parse failure travels. The conditional expression builds a `Result<OAuthCredentials>` from `Error{parsed.error.message}` only so that both failures can meet in `if (!credentials)`. The message is never read after that. The code looks as if the reason mattered, while the only thing used is the fact that the entry is damaged.

I want the judgement on the text to be a plain synchronous function, `sortStoredText`, which takes the optional `QString` and returns a small `StoredEntry`: optional credentials and a `damaged` flag. The continuation then has three things left to do: pass on a store failure, remove a damaged entry and answer with none, or answer with whatever credentials the entry holds. The function receives neither the store nor the promise, so it cannot remove anything or settle twice by accident.

I considered letting the function return a `Result<std::optional<OAuthCredentials>>`, with an error standing for damage. That type is already `ReadResult`, where an error means that the store itself failed and the caller must hear about it. Using the same type for an error that must not reach the caller invites someone to forward it directly. A three-valued enum would also work, but it would still need the credentials beside it, and the optional already separates usable from not connected. One flag for the removal is enough.

Some inputs show that the outcome holds. For the text `not json`, the present lines fail to parse, build the unused error, remove the key and settle with an empty optional. With the new lines, `parsed.ok()` is false, the entry comes back with `damaged` set to true, and the same removal and the same empty answer follow. For `{}`, parsing succeeds, and missing members read as empty or absent, so `accessToken` is empty. Both the present and the new lines answer with no credentials and leave the key alone, because `damaged` stays false. For `{"accessToken":"abc"}`, both answer with credentials whose token is `abc`.

The order of the checks has to survive the move. A missing or empty text must be recognised before parsing, because an empty string is not JSON and would otherwise count as damaged and trigger a needless removal. The conversion must be attempted only on a tree that parsed, since a failed parse leaves a null root. The parsed tree also has to live until `fromStoredJson` returns; a local variable in the function guarantees that, and the credentials own their strings, so nothing points into the tree afterwards.

The asynchronous side keeps its shape. The damaged branch still waits for the removal before it answers, and it still ignores the removal's status. The store failure is checked before the text is judged, so its error goes to the caller unchanged. The `settle` lambda stays, because the continuation of the removal needs its own copy. The opening comment speaks of sorting the text into an error, which no longer fits, so it should name the damaged entry instead. Since the new struct and function use `std::optional` and `std::move` directly, I include their headers here.

Tests should pin the split through `read`. A text that is not JSON, and a JSON value that is not an object, such as `[]`, must both give no credentials and leave the key empty. An object with an empty access token must give no credentials and still be in the store afterwards. An empty text must cause no removal, and a failing store must deliver its own error message. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,10 +1,13 @@
 /*
  * Stores credentials as JSON text under one key per destination and reads them back. Writing and
  * removing go straight to the key-value store. Reading has more to decide: it sorts the stored
- * text into credentials, no credentials or an error, and answers through a promise because one of
- * its paths has to wait for a second store call.
+ * text into credentials, no credentials or a damaged entry in a step that makes no store call, and
+ * answers through a promise because a damaged entry has to wait for a second store call.
  */
 #include "application/publishing/secure_oauth_token_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "application/async/shared_promise.h"
 #include "domain/common/json_value.h"
@@ -17,6 +20,34 @@
 
 // Credentials are a few hundred bytes; anything far larger is not ours.
 constexpr JsonDocumentLimits kStoredValueLimits{.maxBytes = 1024 * 1024, .maxDepth = 16};
+
+// What the text under one key amounts to. Without credentials the destination reads as not
+// connected; `damaged` says that the entry must also be removed from the store.
+struct StoredEntry {
+    std::optional<OAuthCredentials> credentials;
+    bool damaged = false;
+};
+
+// Judges the text alone; acting on the verdict is up to the caller.
+StoredEntry sortStoredText(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) {
+        return {};
+    }
+    const auto parsed = JsonTree::parse(text->toStdString(), kStoredValueLimits);
+    if (!parsed.ok()) {
+        return {.credentials = std::nullopt, .damaged = true};
+    }
+    auto credentials = OAuthCredentials::fromStoredJson(parsed.tree.root());
+    if (!credentials) {
+        return {.credentials = std::nullopt, .damaged = true};
+    }
+    // Readable credentials without an access token also count as not connected, but unlike a
+    // damaged entry this one stays in the store.
+    if (credentials.value().accessToken.empty()) {
+        return {};
+    }
+    return {.credentials = std::move(credentials).value(), .damaged = false};
+}
 
 }  // namespace
 
@@ -39,29 +70,17 @@
             settle(stored.error());
             return;
         }
-        if (!stored.value() || stored.value()->isEmpty()) {
-            settle(std::optional<OAuthCredentials>());
-            return;
-        }
-        auto parsed = JsonTree::parse(stored.value()->toStdString(), kStoredValueLimits);
-        auto credentials = parsed.ok() ? OAuthCredentials::fromStoredJson(parsed.tree.root())
-                                       : Result<OAuthCredentials>(Error{parsed.error.message});
+        StoredEntry entry = sortStoredText(stored.value());
         // The result of the removal is ignored on purpose of the answer: even if it fails, the
         // caller gets no credentials, and the next read comes through here again.
-        if (!credentials) {
+        if (entry.damaged) {
             // Damaged beyond use: drop it so the destination reads as not
             // connected and a new sign-in starts clean.
             store.remove(key).then(
                 [settle](const Status&) { settle(std::optional<OAuthCredentials>()); });
             return;
         }
-        // Readable credentials without an access token also count as not connected, but unlike a
-        // damaged entry this one stays in the store.
-        if (credentials.value().accessToken.empty()) {
-            settle(std::optional<OAuthCredentials>());
-            return;
-        }
-        settle(std::optional<OAuthCredentials>(std::move(credentials).value()));
+        settle(std::move(entry.credentials));
     });
     return promise.future();
 }
